When a text mode is set in 200 scan lines, the default colours come out wrong. In the colour modes, colour 6 shows as light red, the same as colour 12, where it should be brown. In monochrome mode 7, normal text gets black on black.

In 200 lines, the colour text modes should give the 16 CGA colours. Their palette registers will then read back the 200-line values, 06h and 10h-17h. Mode 7 should load the same DAC colours in 200 lines as in 350 and 400. Graphics modes and taller text should keep their colours.

A mode set loads two things that only make sense together: 16 palette registers and the DAC entries that those registers point at. Today set_mode chooses them separately. The palette comes from a chain of conditions on mono, text and the layout, while the DAC table comes from lines200, which is true for any graphics mode and for text when text_scan_lines_ is 200. Nothing checks that the two choices fit each other.

For text in 200 lines they do not fit. The palette is still kTextPalette, whose values are written for ega_dac_color, but the DAC is filled by cga_dac_color. The two functions read the same 6-bit value differently: ega_dac_color takes bits 3 to 5 as a secondary bit for each colour, while cga_dac_color takes bit 4 as one intensity for all three colours and ignores bits 3 and 5.

Colour 6 shows the result. Palette register 6 holds 0x14. In 400 lines, dac_[0x14] comes from ega_dac_color and is 42, 21, 0, which is brown. In 200 lines, cga_dac_color sees bit 4 and the red bit, so dac_[0x14] becomes 63, 21, 21. Colour 12 has 0x3C in its palette register, and cga_dac_color also turns that into 63, 21, 21. So the two colours cannot be told apart, and brown is missing altogether.

The other colours come out right by luck. The bright half of kTextPalette runs from 0x38 to 0x3F, and each of those values has bit 4 set, so cga_dac_color makes 0x38 dark grey and 0x3E bright yellow just as it would 0x10 and 0x16. That makes the fault easy to miss, because only one of the 16 colours looks wrong.

Mode 7 has the same mismatch with a worse effect. Entries 1 to 7 of kMonoPalette are 0x08, which sets only bit 3. cga_dac_color ignores that bit, so in 200 lines dac_[0x08] is 0, 0, 0, the same as the background entry 0x00. Attribute 7 is therefore black on black. In 350 and 400 lines the same value gives 0, 0, 21, which at least differs from the background.

There are two ways to repair the colour case: change the DAC or change the palette. Loading ega_dac_color in 200-line text would make 0x14 brown again, but the header describes cga_dac_color as the table of the 200-line modes, with bit 4 as intensity. A program that sets its own palette registers in such a mode should find that meaning. So the DAC stays and the palette changes to the values that kEgaPalette already has: 0x00 to 0x07 and 0x10 to 0x17. Mode 0Dh uses exactly this pair today.

With that, palette register 6 holds 0x06, and cga_dac_color turns it into 42, 21, 0 through its rule for dark yellow. Colour 12 holds 0x14 and stays 63, 21, 21. The visible colours of the other 14 entries do not change. What does change is the value a program reads back from palette registers 8 to 15, for example 0x10 where register 8 held 0x38. That is a real difference for callers, so the request has to name it.

For mode 7 I go the other way and keep the palette. Its values have no useful meaning under cga_dac_color, and a second monochrome palette would have to be invented. Pairing it with ega_dac_color in every scan-line setting gives 200-line monochrome the colours that the taller settings have. Here dac_[0x08] goes from 0, 0, 0 to 0, 0, 21, and dac_[0x18] goes from 21, 21, 21 to 0, 21, 21. I leave aside whether those shades are ideal for a monochrome screen, since changing them would also alter the 350- and 400-line pictures.

The smallest repair would be one more condition in the palette chain and another in lines200. I prefer not to do that, because the fault comes from having two chains that must agree. Instead I introduce ColorSet, which holds a palette, the function that gives its DAC colours and the number of DAC entries to load. A palette then cannot be chosen without its DAC table. Each row of kModes points to two sets: colors for 350 and 400 lines, and colors_200 for 200 lines.

Graphics rows name the same set twice. That is a little redundant, but it states that the text scan-line setting has no influence on them, and set_mode can then select by text_scan_lines_ alone without asking about the layout. It also removes the silent fallbacks of the present code, where a layout that the chain does not mention gets the identity palette, and one other than Vga256 gets cga_dac_color too. A new row has to say which colours it wants.

The number of entries belongs in the set because mode 13h loads all 256, while the others load 64 and leave entries 64 to 255 alone. That behaviour stays, and with it the reason: palette registers hold 6-bit values. The functions also differ in their parameter, since vga_default_color takes an int and the other two take a u8. Two small wrappers, ega_dac_entry and cga_dac_entry, give all three the same signature, so the public functions stay as the header declares them.

Because kModes is constexpr and takes the addresses of the sets, the sets must be defined before it, so the palettes move above ModeInfo. The palettes keep their byte values. The comment on ega_dac_color names kTextPalette and has to follow the rename, and the one on cga_dac_color should say what 0x14 means there, since that is where the two functions part. The set_mode signature does not change, so interrupt 10h and the start-up call that picks mode 7 or 3 need nothing new.

The load remains inside the default_palette_loading_ condition. With loading off, a 200-line mode set still leaves the palette registers, the DAC and dac_mask_ as the program set them. In that case a program that switches between 400 and 200 lines keeps values made for the other table, but it has asked for exactly that. How text pixels reach the DAC is decided in the renderer, which probably goes through the palette registers; I should confirm that when I look at a 200-line picture.

A test should call set_text_scan_lines(200), set mode 3 and look up dac(palette_register(i)) for all 16 colours. Each result should equal cga_dac_color of the colour number with its intensity moved from bit 3 to bit 4, and colour 6 should be 42, 21, 0. A second case should set mode 7 in 200 and in 400 lines and expect equal DAC entries 0 to 63, with entry 0x08 different from entry 0x00. A third should set modes 4, 0Dh and 13h under both settings and expect the same palette and DAC, so that the scan-line setting cannot leak into graphics.

@@ -8,6 +8,38 @@
 namespace pc {
 
 namespace {
+
+// These give all DAC tables the signature of vga_default_color.
+std::array<u8, 3> ega_dac_entry(int index) { return ega_dac_color(u8(index)); }
+std::array<u8, 3> cga_dac_entry(int index) { return cga_dac_color(u8(index)); }
+
+// A default palette with the DAC colours its values are made for. ega_dac_color and cga_dac_color
+// read the same 6-bit value differently, so a palette is only right with its own DAC table.
+struct ColorSet {
+  std::array<u8, 16> palette;  // attribute controller 00h-0Fh
+  std::array<u8, 3> (*dac_color)(int index);
+  // How many DAC entries are loaded; those above keep what they had. Palette registers hold 6-bit
+  // values, so 64 are enough outside the 256-colour mode.
+  int dac_entries;
+};
+
+// Colour text in 350 and 400 lines.
+constexpr ColorSet kTextColors = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                   0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F},
+                                  ega_dac_entry, 64};
+// Used in 200 lines too: cga_dac_color ignores bit 3, so it would make 0x08, normal text, black.
+constexpr ColorSet kMonoColors = {{0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                   0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},
+                                  ega_dac_entry, 64};
+constexpr ColorSet kCgaColors = {{0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                                  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+                                 cga_dac_entry, 64};
+// The 16 CGA colours in order: mode 0Dh, and colour text in 200 lines.
+constexpr ColorSet kLines200Colors = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+                                      cga_dac_entry, 64};
+constexpr ColorSet kVga256Colors = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                    vga_default_color, 256};
 
 // One row of kModes. set_mode copies these values into the registers and the BIOS data area; what
 // does not depend on the row is set there directly.
@@ -29,18 +61,31 @@
   u8 crtc_mode;     // CRTC 17h
   u8 attr_mode;     // attribute controller 10h
   u8 cga_mode;      // CGA mode control value kept at 0040:0065 (0: left alone)
+  // Default colours by the text scan-line setting. Graphics modes do not depend on it and name the
+  // same set twice.
+  const ColorSet* colors;      // 350 and 400 lines
+  const ColorSet* colors_200;  // 200 lines
 };
 
 constexpr ModeInfo kModes[] = {
-    {0x00, VideoLayout::Text, 40, 0x0800, 0x08, 0x02, 0x03, 0x10, 0x0E, 0x27, 0x14, 0x1F, 0xA3, 0x0C, 0x2C},
-    {0x01, VideoLayout::Text, 40, 0x0800, 0x08, 0x02, 0x03, 0x10, 0x0E, 0x27, 0x14, 0x1F, 0xA3, 0x0C, 0x28},
-    {0x02, VideoLayout::Text, 80, 0x1000, 0x00, 0x02, 0x03, 0x10, 0x0E, 0x4F, 0x28, 0x1F, 0xA3, 0x0C, 0x2D},
-    {0x03, VideoLayout::Text, 80, 0x1000, 0x00, 0x02, 0x03, 0x10, 0x0E, 0x4F, 0x28, 0x1F, 0xA3, 0x0C, 0x29},
-    {0x04, VideoLayout::Cga4, 40, 0x4000, 0x09, 0x02, 0x03, 0x30, 0x0F, 0x27, 0x14, 0x00, 0xA2, 0x01, 0x2A},
-    {0x05, VideoLayout::Cga4, 40, 0x4000, 0x09, 0x02, 0x03, 0x30, 0x0F, 0x27, 0x14, 0x00, 0xA2, 0x01, 0x2E},
-    {0x07, VideoLayout::Text, 80, 0x1000, 0x00, 0x02, 0x03, 0x10, 0x0A, 0x4F, 0x28, 0x0D, 0xA3, 0x0E, 0x29},
-    {0x0D, VideoLayout::Planar16, 40, 0x2000, 0x09, 0x06, 0x0F, 0x00, 0x05, 0x27, 0x14, 0x00, 0xE3, 0x01, 0x00},
-    {0x13, VideoLayout::Vga256, 40, 0xFA00, 0x01, 0x0E, 0x0F, 0x40, 0x05, 0x4F, 0x28, 0x40, 0xA3, 0x41, 0x00},
+    {0x00, VideoLayout::Text, 40, 0x0800, 0x08, 0x02, 0x03, 0x10, 0x0E, 0x27, 0x14, 0x1F, 0xA3, 0x0C, 0x2C,
+     &kTextColors, &kLines200Colors},
+    {0x01, VideoLayout::Text, 40, 0x0800, 0x08, 0x02, 0x03, 0x10, 0x0E, 0x27, 0x14, 0x1F, 0xA3, 0x0C, 0x28,
+     &kTextColors, &kLines200Colors},
+    {0x02, VideoLayout::Text, 80, 0x1000, 0x00, 0x02, 0x03, 0x10, 0x0E, 0x4F, 0x28, 0x1F, 0xA3, 0x0C, 0x2D,
+     &kTextColors, &kLines200Colors},
+    {0x03, VideoLayout::Text, 80, 0x1000, 0x00, 0x02, 0x03, 0x10, 0x0E, 0x4F, 0x28, 0x1F, 0xA3, 0x0C, 0x29,
+     &kTextColors, &kLines200Colors},
+    {0x04, VideoLayout::Cga4, 40, 0x4000, 0x09, 0x02, 0x03, 0x30, 0x0F, 0x27, 0x14, 0x00, 0xA2, 0x01, 0x2A,
+     &kCgaColors, &kCgaColors},
+    {0x05, VideoLayout::Cga4, 40, 0x4000, 0x09, 0x02, 0x03, 0x30, 0x0F, 0x27, 0x14, 0x00, 0xA2, 0x01, 0x2E,
+     &kCgaColors, &kCgaColors},
+    {0x07, VideoLayout::Text, 80, 0x1000, 0x00, 0x02, 0x03, 0x10, 0x0A, 0x4F, 0x28, 0x0D, 0xA3, 0x0E, 0x29,
+     &kMonoColors, &kMonoColors},
+    {0x0D, VideoLayout::Planar16, 40, 0x2000, 0x09, 0x06, 0x0F, 0x00, 0x05, 0x27, 0x14, 0x00, 0xE3, 0x01, 0x00,
+     &kLines200Colors, &kLines200Colors},
+    {0x13, VideoLayout::Vga256, 40, 0xFA00, 0x01, 0x0E, 0x0F, 0x40, 0x05, 0x4F, 0x28, 0x40, 0xA3, 0x41, 0x00,
+     &kVga256Colors, &kVga256Colors},
 };
 
 // Gives null for a mode without a row, such as 06h, which set_mode takes as a request to ignore.
@@ -50,21 +95,10 @@
   return nullptr;
 }
 
-constexpr std::array<u8, 16> kTextPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-constexpr std::array<u8, 16> kMonoPalette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
-                                             0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
-constexpr std::array<u8, 16> kCgaPalette = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
-                                            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-constexpr std::array<u8, 16> kEgaPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-constexpr std::array<u8, 16> kIdentityPalette = {0, 1, 2,  3,  4,  5,  6,  7,
-                                                 8, 9, 10, 11, 12, 13, 14, 15};
-
 }  // namespace
 
 // Each colour has a primary bit worth 42 and a secondary bit worth 21, so both together reach the
-// DAC's maximum of 63. 0x14, entry 6 of kTextPalette, sets primary red and secondary green: 42,
+// DAC's maximum of 63. 0x14, entry 6 of kTextColors, sets primary red and secondary green: 42,
 // 21, 0, which is brown.
 std::array<u8, 3> ega_dac_color(u8 v) {
   auto level = [](int primary, int secondary) { return u8(primary * 42 + secondary * 21); };
@@ -74,7 +108,7 @@
 
 // Bit 4 adds 21 to all three colours, lit or not. The mask 0x17 leaves out bits 3 and 5, which
 // play no part here, so 0x06 and 0x0E both become brown, while bright yellow, 0x16, stays 63, 63,
-// 21.
+// 21. 0x14 is light red here, 63, 21, 21, where ega_dac_color makes it brown.
 std::array<u8, 3> cga_dac_color(u8 v) {
   const int bright = (v >> 4) & 1;
   auto level = [&](int on) { return u8(on * 42 + bright * 21); };
@@ -176,20 +210,9 @@
   // Covers just the 16 palette registers, the DAC and its mask. With loading off, a program's own
   // colours survive the mode set, while attribute registers 10h-14h are still written.
   if (default_palette_loading_) {
-    const auto& palette = mono                                   ? kMonoPalette
-                          : text                                 ? kTextPalette
-                          : info->layout == VideoLayout::Cga4    ? kCgaPalette
-                          : info->layout == VideoLayout::Planar16 ? kEgaPalette
-                                                                 : kIdentityPalette;
-    std::copy(palette.begin(), palette.end(), attr_.begin());
-    if (info->layout == VideoLayout::Vga256) {
-      for (int i = 0; i < 256; ++i) dac_[size_t(i)] = vga_default_color(i);
-    } else {
-      const bool lines200 = !text || text_scan_lines_ == 200;
-      // Palette registers hold 6-bit values, so 64 entries are enough here; entries 64-255 keep
-      // what they had.
-      for (u8 i = 0; i < 64; ++i) dac_[i] = lines200 ? cga_dac_color(i) : ega_dac_color(i);
-    }
+    const ColorSet& colors = text_scan_lines_ == 200 ? *info->colors_200 : *info->colors;
+    std::copy(colors.palette.begin(), colors.palette.end(), attr_.begin());
+    for (int i = 0; i < colors.dac_entries; ++i) dac_[size_t(i)] = colors.dac_color(i);
     dac_mask_ = 0xFF;
   }
 
